The repaint tests mostly check that the areas asked for are large enough. In the painted lanes test, a change in one lane would still pass if all four lanes were asked to repaint. The meter test moves both meters together, so a meter that changed the other one's well would go unnoticed. Please make the lane tests fail when a change in one lane or step asks for lanes or steps that did not move, and give each meter a move of its own. Also cover changes that happen together in far-apart places, and a rack that loses a cable or a module.

The painted lanes test takes the facts before and after a change, paints both states, and hands `lanesMoved` straight to `changesWithin`. That check only looks for changed pixels outside the areas. It is the right check for stale pixels, but it is one-sided: the larger the areas are, the easier it is to pass. The only other demand in that loop is that something changed at all.

An example shows the gap. The case "an act changes" sets step 2 of lane 1 to act 4. If `lanesMoved` answered with the whole view, every changed pixel would lie inside it and the present lines would pass. Such an answer would make a tick repaint four lanes for one step, and avoiding that is the reason for having areas at all.

The test for a step that moves on does bound its areas, to about two columns by one row, but it covers a single kind of change in lane 0. Values, acts, wanderings, lengths and the rest have no such bound. The declaration of `lanesMoved` promises more: a whole lane when something shown throughout it changed, every lane for the sequencer, the clock or the shown lane, and otherwise the columns of the steps that changed. I want the tests to hold it to that promise.

I considered a limit on the total area, like the `mostShare` number that the rack cases carry. For the lanes this is a weak measure, because a number does not say where the area lies: one wrong column passes as easily as the right one. `Geometry` already gives the place of every lane and step, so I can ask which steps the areas touch and compare that with a list. A failure then names the lane and step, which is more useful than a count of pixels.

`stepsAsked` does this. It walks the 4 lanes and 32 steps and keeps each step whose middle meets an area. I use the middle and not the whole cell because areas are rounded out to whole pixels and probably carry a small margin, which the `+ 4` in the existing bounds allows for. Testing the full cell would report neighbours that are only brushed at the edge. Horizontally the middle is the central fifth of the column. Vertically it runs from a quarter of the row down to halfway through the act strip, so an area that covered only the strip would still be noticed.

In the painted test each case now names the lanes it concerns, and every step asked for must belong to one of them. For the act example the list is `{ 1 }`. An answer covering the whole view would give 128 steps, 96 of them in lanes 0, 2 and 3, and each of those fails. An answer confined to the changed column gives only steps of lane 1, and passes.

I keep that painted check at the level of lanes on purpose. An output that moves repaints its dot, and I do not want this test to fix which step columns the dot happens to lie over. It is enough that lane 1's output asks for nothing in the other three lanes. That the areas are not empty already follows from the pixel check, since the case must change something to see.

The exact columns are pinned by tests that need no painting. `lanesMoved` is a pure function of two `LaneFacts` and a geometry, so I can try many lanes and steps cheaply. `runningLanes` gives the common start: the sequencer on, the clock running, lanes 16 steps long and each on step 4. The existing test for a step that moves on starts from it too. Its lane 0 begins exactly as before, and the other lanes are equal on both sides of the comparison, so its bounds mean what they did.

For a value, an act or a wandering I change steps 0, 7 and 15 of each lane. Step 0 begins where the label column ends, 15 is the last step of a lane of length 16, and 7 lies between them. None of these is the playing step 4, so the playing light plays no part in the result. Setting `values[7]` of lane 2 to 1 must give the single pair lane 2, step 7. An area that spilled over step 8's middle, or reached lane 3, would give a second pair and fail.

The second table covers what applies to a lane throughout: `length`, `dest`, `amount` and `rate` must ask for all 32 steps of their lane and for none of another. The sequencer, the clock and the shown lane must ask for all 128. This comparison works in both directions, because a missing step fails as surely as an extra one. I count the steps past the lane's length as well, since they are part of the lane as drawn.

Changes that come together deserve a case of their own. One tick can easily see a value drawn in one lane, a step moving on in another and an act changing in a third. If the areas were merged into their bounding rectangle, everything between them would be repainted. The new test expects exactly four steps: step 2 of lane 0, steps 4 and 9 of lane 1, and step 14 of lane 3. The painted lanes test gets a step value and another lane's output moving at once, and the step keys get two acts, at steps 1 and 11, that change together. `runningKeys` makes both of those plain "on" acts, so turning them into rests is a visible change.

The meter test has a similar blind spot in another form. It moves `level` from 0.1 to 0.5 and `peaks[2]` from 0.05 to 0.3 in one go, then allows changes in the wells of chips 0 and 3 alike. If the wind's peak also moved something in THE TORVELLA's well, the test would still pass. I give the test three moves. With level 0.5 and peak 0.05 only chip 0's well may change, with 0.1 and 0.3 only chip 3's, and the last move is the present one with both. The closing comparison against a whole paint then also runs with only one well repainted next to the distant step key column.

For the rack I add three cases to the table that already exists, so that each goes through the loop that table feeds. The first lights the OSC's output and moves a filter knob in the same tick. Its limit is 0.005 of the floor, the sum of the 0.002 and 0.003 that the two changes are allowed alone. The other two take away the SINE's cable, and the SINE together with its cable. Until now the table draws a cable but never removes one, and what disappears must be repainted where it used to be. Both use the limit 1.0, as the drawn cable does, because I have no ground for a tighter one.

I leave out one tempting extension: repainting only the lanes' areas over the old picture and comparing it with a whole paint, as is done for the meters. Whether the lanes paint to exactly the same pixels through a broken clip at both scales still has to be checked, and a tolerance chosen blindly would prove little. Nothing in the existing checks is dropped or loosened. The extra cost is mostly the additional canvas paints in the meter test, which I accept because each move needs a picture of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // What a tick repaints when something moves, against the pixels that moved: every pixel that
 // differs between a whole paint before a change and a whole paint after it lies in the areas
@@ -97,6 +99,28 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first " << first;
 }
 
+/** A step of the lanes: its lane (0..3), then the step (0..31). */
+using LaneStep = std::pair<int, int>;
+
+/** The steps that `areas` ask to repaint, lane by lane. A step counts when its middle is asked
+    for: a neighbour's area may reach a few pixels over its edges. */
+std::vector<LaneStep> stepsAsked (const juce::RectangleList<int>& areas, const TorvellaView::Geometry& geometry)
+{
+    std::vector<LaneStep> asked;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float top = geometry.rowTop (lane) + 0.25f * geometry.rowH;
+        const float bottom = 0.5f * (geometry.baseline (lane) + geometry.rowTop (lane + 1) - 3.0f);   // halfway down the act strip
+        for (int step = 0; step < 32; ++step)
+        {
+            const juce::Rectangle<float> middle { geometry.stepX (step) + 0.4f * geometry.stepW, top, 0.2f * geometry.stepW, bottom - top };
+            if (areas.intersectsRectangle (middle.getSmallestIntegerContainer()))
+                asked.emplace_back (lane, step);
+        }
+    }
+    return asked;
+}
+
 class LaneRepaints : public ProcessorUiTest
 {
 protected:
@@ -133,18 +157,21 @@
     {
         const char* what;
         std::function<void()> change;
+        std::vector<int> lanes;   // the only lanes the change may ask to repaint
     } cases[] = {
-        { "the playing step moves on", [&] { for (int lane = 0; lane < 4; ++lane) ++view.view.step[lane]; } },
-        { "a flash fades", [&] { view.view.flash[2] = 0.1f; } },
-        { "an output moves", [&] { view.view.value[1] = 0.9f; } },
-        { "a step wanders", [&] { view.view.mutation[0][7] = 0.2f; } },
-        { "a step value is drawn", [&] { setPlain (row::stepValue (3, 20), 0.95f); } },
-        { "an act changes", [&] { setPlain (row::stepAct (1, 2), 4.0f); } },
-        { "a lane's length changes", [&] { setPlain (row::laneLength (2), 20.0f); } },
-        { "a lane's amount changes", [&] { setPlain (row::laneAmount (0), -0.5f); } },
-        { "the clock stops", [&] { view.view.clockRunning = false; } },
-        { "another lane is shown", [&] { view.pickLane (2); } },
-        { "the sequencer goes off", [&] { setPlain (row::seqOn, 0.0f); } },
+        { "the playing step moves on", [&] { for (int lane = 0; lane < 4; ++lane) ++view.view.step[lane]; }, { 0, 1, 2, 3 } },
+        { "a flash fades", [&] { view.view.flash[2] = 0.1f; }, { 2 } },
+        { "an output moves", [&] { view.view.value[1] = 0.9f; }, { 1 } },
+        { "a step wanders", [&] { view.view.mutation[0][7] = 0.2f; }, { 0 } },
+        { "a step value is drawn", [&] { setPlain (row::stepValue (3, 20), 0.95f); }, { 3 } },
+        { "a step value is drawn as another lane's output moves",
+          [&] { setPlain (row::stepValue (3, 20), 0.95f); view.view.value[1] = 0.9f; }, { 1, 3 } },
+        { "an act changes", [&] { setPlain (row::stepAct (1, 2), 4.0f); }, { 1 } },
+        { "a lane's length changes", [&] { setPlain (row::laneLength (2), 20.0f); }, { 2 } },
+        { "a lane's amount changes", [&] { setPlain (row::laneAmount (0), -0.5f); }, { 0 } },
+        { "the clock stops", [&] { view.view.clockRunning = false; }, { 0, 1, 2, 3 } },
+        { "another lane is shown", [&] { view.pickLane (2); }, { 0, 1, 2, 3 } },
+        { "the sequencer goes off", [&] { setPlain (row::seqOn, 0.0f); }, { 0, 1, 2, 3 } },
     };
 
     for (const auto& c : cases)
@@ -171,7 +198,11 @@
             const auto after = paintedAt (scale, 692, 290, [&] (juce::Graphics& g) { view.paint (g); });
 
             int changed = 0;
-            EXPECT_TRUE (changesWithin (before, after, TorvellaView::lanesMoved (beforeFacts, afterFacts, view.geometry()), scale, changed));
+            const auto areas = TorvellaView::lanesMoved (beforeFacts, afterFacts, view.geometry());
+            EXPECT_TRUE (changesWithin (before, after, areas, scale, changed));
+            for (const auto& asked : stepsAsked (areas, view.geometry()))
+                EXPECT_EQ (std::count (c.lanes.begin(), c.lanes.end(), asked.first), 1)
+                    << "step " << asked.second << " of lane " << asked.first << " is asked for, where nothing moved";
             changedAnywhere += changed;
         }
         EXPECT_GT (changedAnywhere, 0) << c.what << ": the case changes nothing to see";
@@ -179,14 +210,23 @@
     vuro::torvella::currentSkin() = vuro::torvella::Skin::acero;
 }
 
+/** The facts of four running lanes, each 16 steps long and playing its step 4. */
+TorvellaView::LaneFacts runningLanes()
+{
+    TorvellaView::LaneFacts facts;
+    facts.seqOn = 1.0f;
+    facts.clockRunning = true;
+    for (auto& lane : facts.lanes)
+    {
+        lane.length = 16.0f;
+        lane.step = 4;
+    }
+    return facts;
+}
+
 TEST_F (LaneRepaints, AStepThatMovesOnRepaintsTwoColumnsOfALane)
 {
-    TorvellaView::LaneFacts before;
-    before.seqOn = 1.0f;
-    before.clockRunning = true;
-    for (auto& lane : before.lanes)
-        lane.length = 16.0f;
-    before.lanes[0].step = 4;
+    const auto before = runningLanes();
     auto after = before;
     after.lanes[0].step = 5;
 
@@ -196,6 +236,78 @@
     EXPECT_LE (bounds.getWidth(), (int) std::ceil (2.0f * geometry.stepW) + 4);
     EXPECT_LE (bounds.getHeight(), (int) std::ceil (geometry.rowH) + 4);
     EXPECT_TRUE (TorvellaView::lanesMoved (before, before, geometry).isEmpty());
+}
+
+TEST_F (LaneRepaints, AStepThatChangesAsksForItsOwnColumn)
+{
+    using Lane = TorvellaView::LaneFacts::Lane;
+    const struct
+    {
+        const char* what;
+        std::function<void (Lane&, size_t)> change;
+    } cases[] = {
+        { "the value", [] (Lane& lane, size_t step) { lane.values[step] = 1.0f; } },
+        { "the act", [] (Lane& lane, size_t step) { lane.acts[step] = 4.0f; } },
+        { "the wandering", [] (Lane& lane, size_t step) { lane.mutation[step] = 0.5f; } },
+    };
+
+    const auto geometry = TorvellaView::Geometry::of (692.0f, 290.0f);
+    const auto before = runningLanes();
+    for (const auto& c : cases)
+        for (int lane = 0; lane < 4; ++lane)
+            for (const int step : { 0, 7, 15 })
+            {
+                SCOPED_TRACE (juce::String (c.what) + " of step " + juce::String (step) + " of lane " + juce::String (lane));
+                auto after = before;
+                c.change (after.lanes[(size_t) lane], (size_t) step);
+                const std::vector<LaneStep> column { { lane, step } };
+                EXPECT_EQ (stepsAsked (TorvellaView::lanesMoved (before, after, geometry), geometry), column);
+            }
+}
+
+TEST_F (LaneRepaints, WhatALaneShowsThroughoutAsksForTheWholeOfIt)
+{
+    using Facts = TorvellaView::LaneFacts;
+    const struct
+    {
+        const char* what;
+        std::function<void (Facts&)> change;
+        std::vector<int> lanes;   // the lanes asked for, whole
+    } cases[] = {
+        { "a length", [] (Facts& f) { f.lanes[2].length = 20.0f; }, { 2 } },
+        { "a destination", [] (Facts& f) { f.lanes[0].dest = 3.0f; }, { 0 } },
+        { "an amount", [] (Facts& f) { f.lanes[3].amount = 0.5f; }, { 3 } },
+        { "a rate", [] (Facts& f) { f.lanes[1].rate = 2.0f; }, { 1 } },
+        { "the sequencer", [] (Facts& f) { f.seqOn = 0.0f; }, { 0, 1, 2, 3 } },
+        { "the clock", [] (Facts& f) { f.clockRunning = false; }, { 0, 1, 2, 3 } },
+        { "the shown lane", [] (Facts& f) { f.shownLane = 2; }, { 0, 1, 2, 3 } },
+    };
+
+    const auto geometry = TorvellaView::Geometry::of (692.0f, 290.0f);
+    const auto before = runningLanes();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto after = before;
+        c.change (after);
+        std::vector<LaneStep> whole;
+        for (const int lane : c.lanes)
+            for (int step = 0; step < 32; ++step)
+                whole.emplace_back (lane, step);
+        EXPECT_EQ (stepsAsked (TorvellaView::lanesMoved (before, after, geometry), geometry), whole);
+    }
+}
+
+TEST_F (LaneRepaints, ChangesFarApartAskForNothingBetweenThem)
+{
+    const auto geometry = TorvellaView::Geometry::of (692.0f, 290.0f);
+    const auto before = runningLanes();
+    auto after = before;
+    after.lanes[0].values[2] = 1.0f;
+    after.lanes[1].step = 9;
+    after.lanes[3].acts[14] = 4.0f;
+    const std::vector<LaneStep> moved { { 0, 2 }, { 1, 4 }, { 1, 9 }, { 3, 14 } };
+    EXPECT_EQ (stepsAsked (TorvellaView::lanesMoved (before, after, geometry), geometry), moved);
 }
 
 /** The keys of a running lane `length` steps long playing step `playing`: every third step a
@@ -223,6 +335,7 @@
         { "the playing step moves on", [] (steps::Shown& s) { s.playingStep = 4; } },
         { "the playing step leaves the page", [] (steps::Shown& s) { s.playingStep = 20; } },
         { "an act changes", [] (steps::Shown& s) { s.acts[10] = steps::actRest; } },
+        { "two acts far apart change", [] (steps::Shown& s) { s.acts[1] = s.acts[11] = steps::actRest; } },
         { "the length changes", [] (steps::Shown& s) { s.length = 14; } },
         { "the clock stops", [] (steps::Shown& s) { s.clockRunning = false; } },
         { "another lane is shown", [] (steps::Shown& s) { s.lane = 2; } },
@@ -284,21 +397,33 @@
 
 TEST_F (MeterRepaints, AMovingMeterChangesOnlyItsWell)
 {
+    const struct
+    {
+        const char* what;
+        float level, peak;
+        std::vector<int> chips;   // whose wells may change
+    } moves[] = {
+        { "THE TORVELLA's meter", 0.5f, 0.05f, { 0 } },
+        { "a wind's meter", 0.1f, 0.3f, { 3 } },
+        { "both meters", 0.5f, 0.3f, { 0, 3 } },
+    };
+
     auto editor = openEditor();
     for (const int page : { -1, 1 })
     {
         editor->showPage (page);
+        for (const auto& move : moves)
         for (const float scale : { 0.85f, 1.5f })
         {
-            SCOPED_TRACE ("page " + juce::String (page) + " at " + juce::String (scale));
+            SCOPED_TRACE (juce::String (move.what) + " on page " + juce::String (page) + " at " + juce::String (scale));
             const auto paintLayers = [&] (float level, float peak) {
                 editor->view.level = level;
                 editor->windSnapshot.peaks[2] = peak;
                 return paintedAt (scale, 1200, 1124, [&] (juce::Graphics& g) { editor->paintLayers (g); });
             };
-            const auto before = paintLayers (0.1f, 0.05f), after = paintLayers (0.5f, 0.3f);
+            const auto before = paintLayers (0.1f, 0.05f), after = paintLayers (move.level, move.peak);
             juce::RectangleList<int> wells;
-            for (const int chip : { 0, 3 })
+            for (const int chip : move.chips)
                 wells.add (vuro::torvella::ui::windpictures::meterWell (editor->chipAreas[(size_t) chip].toFloat()).getSmallestIntegerContainer().expanded (2));
             int changed = 0;
             EXPECT_TRUE (changesWithin (before, after, wells, scale, changed));
@@ -370,6 +495,17 @@
         { "a toggle flips", [this] (int sine) { setKnob (sine, 2, 0.0f); }, 0.003f },
         { "a field shows another choice", [this] (int) { setKnob (lfoId, 0, 3.0f); }, 0.003f },
         { "the OSC's mode renames its knobs", [this] (int) { setKnob (oscId, 0, 1.0f); }, 0.07f },
+        { "the OSC's output lights as a knob far off moves",
+          [this] (int)
+          {
+              view->display.moduleCounts[0] = 1; view->display.moduleIds[0][0] = oscId; view->display.moduleLevels[0][0] = 0.8f;
+              setKnob (filterId, 1, 600.0f);
+          },
+          0.005f },
+        { "a cable goes", [this] (int) { processor->rack.patches[0].cables.pop_back(); processor->publish(); }, 1.0f },
+        { "a module goes with its cable",
+          [this] (int) { auto& p = processor->rack.patches[0]; p.cables.pop_back(); p.modules.pop_back(); processor->publish(); },
+          1.0f },
         { "a cable is drawn",
           [this] (int sine) { processor->rack.patches[0].cables.push_back ({ noiseId, 0, sine, 1, 1.0f, false, -1 }); processor->publish(); },
           1.0f },
